When a blank-page test keeps or drops the wrong page, what the backend delivered is gone with the process: scanned pages live only in memory, and a page cut off by a read error is discarded. Please let a developer set BLANK_PAGES_KEEP to an existing directory and find there each batch's pages as ordinary picture files, including the complete lines of a cut-off page. Beside them should be each complete page's dark share and edge counts, and a listing of which sheet carries which kind. Without the variable, scans, scenario and results must stay as they are.

Session::scan collects each page in a ScannedPage, pushes it into the returned vector and writes nothing to disk. The core test and the measuring program then reduce those pages to numbers through dark_share and count_edges. When one of those numbers is surprising, the pixels behind it are no longer there to look at.

The pictures that go into the feeder do exist as files, because prepare_feeder writes them to picture_path. They are the wrong evidence, though. The blank decision concerns what came out after the scan in Lineart, Gray or Color, and a streak or a faint logo can look quite different there from the PPM that was fed in.

The read error case is worse. After the read loop, scan asks for the parameters, and if the status is not SANE_STATUS_EOF it prints the status text and breaks. The bytes gathered so far sit in the local page, which goes out of scope without reaching pages. Those bytes are exactly what I would want to see, so the place to save a page is between get_parameters and that status check.

I want this switched by an environment variable, BLANK_PAGES_KEEP, and not by a new argument. The signature of scan is declared in the header and its callers pass what they need today, while saving pages is something a developer wants for one run without recompiling. The file already steers the emulator through VKT_EMU_SCENARIO, so the mechanism fits. These tests run inside a sandbox, so it still has to be checked that the variable and the directory are passed through to it.

The saved form should be PNM, since the feeder pictures already are PPM and common viewers open it. The mapping is direct. A one-bit page becomes P4, whose bits are most significant first with 1 meaning black, and dark_share reads the row bits the same way. Any other depth is treated as eight bits per sample, again as dark_share does, giving P5 for gray and P6 for colour.

Line padding needs care. bytes_per_line may be larger than the picture row, and PNM has no place for padding, so dumping page.bytes whole could skew the image. I write each line separately and only its packed length. Take a Lineart page with 2480 pixels per line, 312 bytes per line and 3508 lines. The packed row is 310 bytes, so the file gets the header 2480 by 3508 followed by 310 bytes from each 312-byte line. Today the same page leaves no file at all.

For the height I use the number of complete lines in page.bytes rather than params.lines. That covers a page cut off by an error. If 312100 bytes of the page above have arrived when read fails, 1000 complete lines are present and the last 100 bytes belong to a partial line. The present code drops everything; the new code writes a picture 1000 lines high with "_unfinished" in its name, and scan still prints the read error and breaks as before. If not even one complete line has arrived, or the parameters describe no usable row, there is no picture to write and keep returns.

Pictures alone do not explain a decision, so each batch also gets a small tab-separated table with the page index, its size, the dark share and the average and maximum edge counts. I call dark_share and count_edges themselves, so the table cannot drift from what the tests compute. Both walk params.lines lines, so they may only run when that many lines are really present; otherwise the table holds dashes. For the cut-off example that means a row saying 1000 lines and three dashes. The separate maximum count is taken for RGB pages only, because the flag distinguishes colour planes, and other pages repeat the average.

The page index in the names is pages.size() at the moment of saving, which is the index the page gets in the returned vector. A caller that complains about pages[4] therefore points at page_4. An unfinished page takes the next index even though it never enters the vector, and its name says so. The batch name carries a running number, the mode, the resolution and, with skipping on, the level when one was given, so several scans in one process do not overwrite each other. Two processes that use the same directory would, so each should get its own.

To match pages to paper, prepare_feeder should also write which sheet holds which kind and variant. It currently writes scenario lines from three statements, so I route all of them through one local lambda that writes the scenario line and, if wanted, the listing line. The scenario text must remain exactly the same: a picture line is still the front path, then front_dpi, then a newline. Sheets are counted from 0, so with separators sheet 0 is a separator and sheet 1 is the first picture. With skipping off, page i should then be sheet i, since the scan is simplex. The listing name includes the resolution, because the feeder may be prepared for several resolutions in one run.

All output goes through one function that returns a closed stream when the variable is unset or empty. A directory that does not exist leads to a message on stderr and again a closed stream, and the batch then saves nothing more. A failed save must not turn into a failed scan, because the saved files are an aid and the returned pages are the result. A write that fails midway, on a full disk for instance, is reported for the picture after its flush.

I save each page inside the loop and not after the batch. That puts file writing and edge counting between two start calls, which slows a run, but a page is on disk before the next one begins, so an abort later in the batch does not take it away. The picture is written before count_edges runs, so it shows the delivered bytes whatever the library does with its buffer. CountEdge probably only reads the image, since the measuring program uses the same pages for both counts.

The number of samples per pixel now matters in the row length too, and it is already spelled out separately in count_edges and dark_share. I give it one small function and use it in those two places, with the same answer: 3 for SANE_FRAME_RGB, 1 otherwise.

A check should pin down three things. Without the variable, the scenario text and returned pages are identical to today's. With it, a padded Lineart page reads back as a P4 picture with the right width and no skew, and a scan with a read fault leaves an "_unfinished" picture while the returned vector still ends before that page.

@@ -17,6 +17,9 @@
 
 constexpr const char kDevice[] = "usb:001:002";
 constexpr const char kScenario[] = "/tmp/blank_pages.scenario";
+// Names an existing directory that receives the scanned pages as pictures,
+// their measures and the order of the sheets; unset or empty: none kept.
+constexpr const char kKeepVariable[] = "BLANK_PAGES_KEEP";
 constexpr double kMarginMillimetres = 5, kMillimetresPerInch = 25.4;
 
 std::string picture_path(size_t index) { return "/tmp/blank_page_" + std::to_string(index) + ".ppm"; }
@@ -31,18 +34,100 @@
   return f;
 }
 
+// A file in the directory of kKeepVariable; not open when nothing is to be
+// kept or the file cannot be written (the latter is reported).
+std::ofstream keep_file(const std::string& name) {
+  std::ofstream file;
+  const char* directory = std::getenv(kKeepVariable);
+  if (!directory || !*directory) return file;
+  const std::string path = std::string(directory) + "/" + name;
+  file.open(path, std::ios::binary);
+  if (!file) std::fprintf(stderr, "blank_pages: cannot write %s\n", path.c_str());
+  return file;
+}
+
+int samples_per_pixel(const SANE_Parameters& p) { return p.format == SANE_FRAME_RGB ? 3 : 1; }
+
+// Bytes of a line without the padding at its end.
+int packed_line(const SANE_Parameters& p) {
+  return p.depth == 1 ? (p.pixels_per_line + 7) / 8 : p.pixels_per_line * samples_per_pixel(p);
+}
+
+// Complete lines among the bytes that arrived.
+int arrived_lines(const ScannedPage& page) {
+  const SANE_Parameters& p = page.params;
+  if (p.pixels_per_line <= 0 || p.bytes_per_line < packed_line(p)) return 0;
+  return static_cast<int>(page.bytes.size() / static_cast<size_t>(p.bytes_per_line));
+}
+
+// Keeps the pages of one batch: a PNM picture of each and a table of their
+// measures. A page's number is its index in the batch.
+class BatchKeeper {
+ public:
+  BatchKeeper(const char* mode, int dpi, bool skip, int level) : m_dpi(dpi) {
+    static int batches = 0;
+    m_name = "batch_" + std::to_string(++batches) + "_" + mode + "_" + std::to_string(dpi) + "dpi";
+    if (skip) m_name += "_skip";
+    if (skip && level >= 0) m_name += std::to_string(level);
+    m_table = keep_file(m_name + ".txt");
+    if (m_table.is_open()) m_table << "page\tpixels\tlines\tdark_share\tedges_average\tedges_maximum\n";
+  }
+
+  void keep(const ScannedPage& page, size_t index, bool finished) {
+    if (!m_table.is_open()) return;
+    const int lines = arrived_lines(page);
+    if (lines == 0) return;
+    write_picture(page, lines, m_name + "_page_" + std::to_string(index) + (finished ? "" : "_unfinished"));
+    const SANE_Parameters& p = page.params;
+    m_table << index << "\t" << p.pixels_per_line << "\t" << lines << "\t";
+    // The measures walk all the lines the parameters announce.
+    if (p.lines > 0 && lines >= p.lines) {
+      const long average = count_edges(page, m_dpi, false);
+      const long maximum = samples_per_pixel(p) == 3 ? count_edges(page, m_dpi, true) : average;
+      m_table << dark_share(page) << "\t" << average << "\t" << maximum << "\n";
+    } else {
+      m_table << "-\t-\t-\n";
+    }
+  }
+
+ private:
+  static void write_picture(const ScannedPage& page, int lines, const std::string& name) {
+    const SANE_Parameters& p = page.params;
+    const bool bits = p.depth == 1, colour = samples_per_pixel(p) == 3;
+    std::ofstream picture = keep_file(name + (bits ? ".pbm" : colour ? ".ppm" : ".pgm"));
+    if (!picture.is_open()) return;
+    picture << (bits ? "P4" : colour ? "P6" : "P5") << "\n" << p.pixels_per_line << " " << lines << "\n";
+    if (!bits) picture << "255\n";
+    const char* bytes = reinterpret_cast<const char*>(page.bytes.data());
+    for (int y = 0; y < lines; ++y) picture.write(bytes + static_cast<size_t>(y) * p.bytes_per_line, packed_line(p));
+    if (!picture.flush()) std::fprintf(stderr, "blank_pages: picture %s is incomplete\n", name.c_str());
+  }
+
+  int m_dpi;
+  std::string m_name;
+  std::ofstream m_table;
+};
+
 }  // namespace
 
 void prepare_feeder(int dpi, bool separators, int variants) {
+  const std::string separator = "sheets count=1 size=a4 content=bw";
   std::ofstream scenario(kScenario);
-  size_t n = 0;
+  std::ofstream listing = keep_file("sheets_" + std::to_string(dpi) + "dpi.txt");
+  size_t n = 0, sheet = 0;
+  const auto feed = [&](const std::string& line, const std::string& content) {
+    scenario << line << "\n";
+    if (listing.is_open()) listing << sheet << "\t" << content << "\n";
+    ++sheet;
+  };
   for (const KindInfo& kind : kinds())
     for (int v = 0; v < variants; ++v, ++n) {
       write_ppm(render(kind.kind, dpi, v), picture_path(n));
-      if (separators) scenario << "sheets count=1 size=a4 content=bw\n";
-      scenario << "sheets count=1 front=" << picture_path(n) << " front_dpi=" << dpi << "\n";
-    }
-  if (separators) scenario << "sheets count=1 size=a4 content=bw\n";
+      if (separators) feed(separator, "separator");
+      feed("sheets count=1 front=" + picture_path(n) + " front_dpi=" + std::to_string(dpi),
+           std::string(kind.name) + "\tvariant " + std::to_string(v));
+    }
+  if (separators) feed(separator, "separator");
   setenv("VKT_EMU_SCENARIO", kScenario, 1);
 }
 
@@ -71,6 +156,7 @@
     std::fprintf(stderr, "blank_pages: an option was refused\n");
     return pages;
   }
+  BatchKeeper keeper(mode, dpi, skip, level);
   std::vector<SANE_Byte> chunk(1 << 20);
   for (;;) {
     const SANE_Status started = backend().start(m_handle);
@@ -87,6 +173,7 @@
       page.bytes.insert(page.bytes.end(), chunk.begin(), chunk.begin() + length);
     }
     backend().get_parameters(m_handle, &page.params);
+    keeper.keep(page, pages.size(), status == SANE_STATUS_EOF);
     if (status != SANE_STATUS_EOF) {
       std::fprintf(stderr, "blank_pages: read: %s\n", backend().strstatus(status));
       break;
@@ -110,7 +197,7 @@
   image.lSync = p.bytes_per_line;
   image.tImageSize = page.bytes.size();
   image.lBps = p.depth;
-  image.lSpp = p.format == SANE_FRAME_RGB ? 3 : 1;
+  image.lSpp = samples_per_pixel(p);
   image.lXResolution = dpi;
   image.lYResolution = dpi;
   const long margin = static_cast<long>(dpi * kMarginMillimetres / kMillimetresPerInch);
@@ -138,7 +225,7 @@
       for (int x = 0; x < p.pixels_per_line; ++x) dark += (row[x / 8] >> (7 - x % 8)) & 1;
       samples += static_cast<size_t>(p.pixels_per_line);
     } else {
-      const int n = p.pixels_per_line * (p.format == SANE_FRAME_RGB ? 3 : 1);
+      const int n = p.pixels_per_line * samples_per_pixel(p);
       for (int x = 0; x < n; ++x) dark += row[x] < 128 ? 1 : 0;
       samples += static_cast<size_t>(n);
     }
